In the line editor, an ANSI or AVATAR caller can only move and delete one character at a time, apart from jumping with Home and End. Fixing a word in the middle of a long message takes a keypress per character, and each deletion there redraws the rest of the text over the line.

Those callers should get the familiar control keys: Ctrl-A and Ctrl-F to move a word left or right, Ctrl-W and Ctrl-T to delete the word before or after the cursor, and Ctrl-Y to empty the field. A field that accepts one of these characters as text must still receive it, and plain callers keep what they have.

The editor works in single characters today. `Backspace` takes exactly one character out of the text, the `kScanDelete` case in `ExtendedKey` does the same at the cursor, and the only long jumps next to it are `kScanHome`, which sets `f.p` to 1, and `kScanEnd`, which sets `f.p` to `f.Length() + 1`. Nothing in these functions knows what a word is, so a caller who wants to replace one has to count characters.

The cost is not only keypresses. When the cursor is inside the text, `Backspace` sends one backspace, the whole tail and one fill character. Take "one two three" with the cursor at position 9, on the "t" of "three". Deleting "two " takes four Backspaces, and each one shows "three" plus a fill cell, so 24 cells go out to remove 4 characters. On a slow line that is visible, and the online message prompt uses this editor for free text.

I want one operation that removes a span of any length and redraws the tail once. `CloseGap` does that: it erases `count` characters at `from`, shows what now stands from there on, and puts `count` fill characters behind it. It expects the screen cursor to be at `from` already. `EraseSpan` sits on top of it, places the cursor with `GotoXY`, and sets `f.p` to the start of the span.

For the same example, Ctrl-W at position 9 asks `WordLeft` for the start. It passes the blank at position 8 and then the letters at 7, 6 and 5, and returns 5. `EraseSpan(f, 5, 9)` leaves "one three" in the text, shows "three" and four fill cells, and puts the cursor at 5. That is 9 cells and one cursor placement, where the present way needs 24 cells and four keypresses.

Ctrl-T is the mirror image. With the cursor at 5, `WordRight` passes "two" and the blank behind it and returns 9, so the same span goes and the result is again "one three". With the cursor on a blank, `WordRight` has no letters to pass and stops at the next word, so only the blanks from the cursor on are removed. At the end of the text it returns the position it started from, and `EraseSpan` returns before it shows anything.

I define a word as a run of characters other than the space. A finer rule with punctuation classes would be possible, but callers type names and short messages here, and a rule they can predict is worth more. It also avoids deciding which code page 437 characters above 127 count as letters. Runs of several blanks are passed as one gap in both directions.

I considered Ctrl-Left and Ctrl-Right for the movements. The key decoder for the caller's sequences knows the plain arrows, Home, End and the numbered editing keys, and gives 0 for any other sequence, and the shared key names have no scan codes for these two. Supporting them would mean work outside this editor. Control characters are single bytes that a terminal can send as they are, and Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-Y are the old WordStar keys that DOS editors share, with Ctrl-W known from Unix terminals.

The risk with control characters is a field that wants them as text. The dispatch in `EditLine` therefore reaches `ControlKey` only when `InCharSet(allowed, key.ch)` is false, so a character that the caller of `EditLine` accepts is left to the switch below, as it is now. The online message prompt passes `CharRange(32, 255)`, which holds none of the five, so the new keys work there. Backspace, Enter and Escape may pass through `ControlKey` as well when they are outside the set, but it has no case for them and the switch still receives them.

Plain callers are left out on purpose. The contract of `EditLine` says that a plain caller types at the end and uses Backspace only, and `EraseSpan` relies on placing the cursor, which a plain terminal cannot do. The condition `!plain` in front of `ControlKey` matches the one already in front of `ExtendedKey`, so both sets of keys have the same audience.

With `CloseGap` in place, keeping separate erase and redraw code in Delete and `Backspace` would leave three versions of the same thing, so both go through it. The bytes shown must not change. For "abc" with the cursor at 3, the present `Backspace` takes the tail "c", sends one backspace, "c" and a fill cell, and erases index 1. The new one sends the backspace first and then calls `CloseGap(f, 2, 1)`, which erases index 1 and shows "c" and one fill cell. Text, output and the final `f.p` of 2 are identical.

At the end of the text the non-plain branch today shows one backspace and one fill cell and drops the last character. `CloseGap` at `f.p - 1` finds an empty tail after the erase, so the output is the same. The plain branch keeps its backspace, blank, backspace and `pop_back`. That is safe only because a plain caller's cursor stands behind the last character, and the new comment on `Backspace` says so.

Delete has one odd case worth keeping. When `f.p` is one past the text but still inside the field, the present code erases nothing and still shows one fill cell. In `CloseGap` the erase then starts at index `f.text.size()`, which `std::string::erase` accepts and treats as empty, and the fill cell is shown as before. The guard `f.p <= f.maxLen` stays, so no fill cell is written behind a full field.

Ctrl-Y is simply `EraseSpan(f, 1, f.Length() + 1)`. It blanks as many cells as the text had and leaves the cursor at position 1. On an empty field the two bounds are equal and nothing is sent. I keep it out of the business of ending the edit: the caller goes on typing in an empty field, and Escape should still bring back the initial text, since `ControlKey` never touches `f.initial`.

Tests should pin the text after each of the five keys in the middle of "one two three", at both ends, and with a double blank between words. They should check that the cells behind the shortened text hold the fill character, and that Delete and Backspace still send the same bytes as today. Two more cases matter for compatibility: a field whose `allowed` set contains the character 23 must receive it as text, and in plain mode the five keys must leave the text and the screen alone.

@@ -8,6 +8,11 @@
 // must neither change colours nor clear the screen. The field's last cell may be
 // the local window's bottom-right one (the menu row above the status line); it
 // is put there without moving the cursor, so that the window does not scroll.
+//
+// ANSI and AVATAR callers can also edit by the word, with control characters:
+// ^A and ^F move a word left and right, ^W and ^T delete the word before and
+// after the cursor, ^Y empties the field. Where the field allows such a
+// character as text, it is typed instead.
 #include "door/output/line_editor.h"
 
 #include <algorithm>
@@ -22,6 +27,13 @@
 
 namespace zyp {
 namespace {
+
+// The control characters that edit by the word.
+constexpr uint8_t kCtrlA = 1;
+constexpr uint8_t kCtrlF = 6;
+constexpr uint8_t kCtrlT = 20;
+constexpr uint8_t kCtrlW = 23;
+constexpr uint8_t kCtrlY = 25;
 
 // One editing run: the field, the text and the cursor p (1 to maxLen + 1).
 struct Field {
@@ -33,6 +45,23 @@
   int p = 1;
 
   int Length() const { return static_cast<int>(text.size()); }
+  // Whether the character at a position of the text (1-based) parts words.
+  bool BlankAt(int at) const { return text[static_cast<size_t>(at - 1)] == ' '; }
+  // Where the word before the cursor starts, past any blanks between them;
+  // 1 when there is none.
+  int WordLeft() const {
+    int at = p;
+    while (at > 1 && BlankAt(at - 1)) --at;
+    while (at > 1 && !BlankAt(at - 1)) --at;
+    return at;
+  }
+  // Where the next word after the cursor starts; behind the text when there is none.
+  int WordRight() const {
+    int at = p;
+    while (at <= Length() && !BlankAt(at)) ++at;
+    while (at <= Length() && BlankAt(at)) ++at;
+    return at;
+  }
   // The text from position `from` (1-based) to its end.
   std::string_view From(int from) const {
     return from > Length() ? std::string_view() : std::string_view(text).substr(static_cast<size_t>(from - 1));
@@ -74,6 +103,24 @@
 
 void ShowBackspaces(int count) {
   if (count > 0) OutText(std::string(static_cast<size_t>(count), '\b'));
+}
+
+// Takes `count` characters out of the text at position `from`, where the screen's
+// cursor stands: the tail moves left over them, with fill characters behind it.
+// Just behind the text there is nothing to take, and only the fill is shown.
+void CloseGap(Field& f, int from, int count) {
+  f.text.erase(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+  ShowText(f.From(from));
+  ShowFill(f, count);
+}
+
+// Deletes the characters from position `from` up to, but not including, `to`
+// and leaves the cursor where they began; ANSI and AVATAR callers only.
+void EraseSpan(Field& f, int from, int to) {
+  if (from >= to) return;
+  GotoXY(f.originX + from - 1, f.originY);
+  CloseGap(f, from, to - from);
+  f.p = from;
 }
 
 // The first key from either end; the poll loop idles between empty polls.
@@ -98,35 +145,37 @@
       break;
     case kScanEnd: f.p = f.Length() + 1; break;
     case kScanDelete:
-      if (f.p <= f.maxLen) {
-        ShowText(f.From(f.p + 1));
-        ShowFill(f, 1);
-        if (f.p <= f.Length()) f.text.erase(static_cast<size_t>(f.p - 1), 1);
-      }
+      if (f.p <= f.maxLen) CloseGap(f, f.p, 1);
       break;
     default: break;
   }
 }
 
-// Takes the character before the cursor: at the end of the text the last one,
-// inside it (ANSI and AVATAR only) with the tail moving left over it.
+// Editing by the word; ANSI and AVATAR callers only. Any other character is
+// left to the caller of this function.
+void ControlKey(Field& f, uint8_t ch) {
+  switch (ch) {
+    case kCtrlA: f.p = f.WordLeft(); break;
+    case kCtrlF: f.p = f.WordRight(); break;
+    case kCtrlW: EraseSpan(f, f.WordLeft(), f.p); break;
+    case kCtrlT: EraseSpan(f, f.p, f.WordRight()); break;
+    case kCtrlY: EraseSpan(f, 1, f.Length() + 1); break;
+    default: break;
+  }
+}
+
+// Takes the character before the cursor. A plain caller's cursor always stands
+// behind the text, so there it is the last one; for the others the tail, if
+// any, moves left over it.
 void Backspace(Field& f, bool plain) {
   if (f.p <= 1) return;
-  if (f.p == f.Length() + 1) {
+  ShowBackspaces(1);
+  if (plain) {
+    ShowRepeated(' ', 1);
     ShowBackspaces(1);
-    if (plain) {
-      ShowRepeated(' ', 1);
-      ShowBackspaces(1);
-    } else {
-      ShowFill(f, 1);
-    }
     f.text.pop_back();
   } else {
-    const std::string tail(f.From(f.p));
-    ShowBackspaces(1);
-    ShowText(tail);
-    ShowFill(f, 1);
-    f.text.erase(static_cast<size_t>(f.p - 2), 1);
+    CloseGap(f, f.p - 1, 1);
   }
   --f.p;
 }
@@ -186,6 +235,8 @@
       Backspace(f, plain);
     } else if (!plain && key.ch == 0) {
       ExtendedKey(f, key.scan);
+    } else if (!plain && !InCharSet(allowed, key.ch)) {
+      ControlKey(f, key.ch);
     }
     switch (key.ch) {
       case kBackspace: Backspace(f, plain); break;
